When the demo is left with Escape, nothing remains of what its searches found. The best position and score of each finished search are thrown away, and the mark stands alone for only a moment before the next object is shown. After Escape, once text mode is back, list each object with a finished search: its best position, how many of the compared pixels agreed there and the percentage. Also name the object that agreed best, and say so if no search was finished. The count must stay right when the block size is changed during a search. Leaving with Space stays as it is.

The main block calls `SearchBestMatch()` as a bare statement and drops the `SearchResult` it returns. That result already holds `bestScore`, `bestX`, `bestY` and `aborted`, so the numbers a user would want exist and are simply thrown away. The only sign of a search's outcome is the mark on the picture, and `platform::Delay(kPauseMs)` waits 10 milliseconds before the cycle moves on.

After Escape the program runs `video::FadeOut` and then `video::CloseGraphics()`, and that is the end of the main block. By then the picture is gone and the console shows nothing about any object. For a program whose whole job is to find a place, this is the natural moment to say which places it found, because `CloseGraphics` has just returned to the earlier video mode and console text can be read again.

Position and score alone are not quite enough. A score of 20 is a strong result for a block of 5 by 5 and a weak one for 10 by 10. The list therefore needs the number of pixels compared at the best position, so that it can say "23 of 25" and give a percentage that can be compared between objects.

The obvious shortcut is to multiply `BlockWidth` by `BlockHeight` when the search returns, but that gives wrong numbers. The comment at the loop bounds says that a width change shows at the next position and a height change at the next column of the block. The sizes at the end of the search can therefore differ from those in force at the best position, and one position can even have columns of different heights. Only a count made while the position is being compared is reliable.

So I count along with the score. Each position starts a local `compared` at 0, and each column adds its own height at the point where its rows are fixed. In the pixel-by-pixel search that is `lastJ + 1`, directly after `lastJ` is set. In the fast search it is `BlockHeight`, directly before the same value is used to mask the agreeing rows. When a position becomes the new best, its count goes into `BestCompared` next to the score. Both searches need this, since either of them can supply the result.

`BestCompared` is a variable local to this file rather than a new member of `SearchResult`. The struct is declared in the header and is used by the test and the benchmark as well, and the count is only needed by the report. Like `bestX` and `bestY`, it means nothing while `bestScore` is 0, so it needs no reset at the start of a search. Its comment says so.

The findings live in an array with one entry per sheet entry, because the cycle comes round to the same object again if the program runs long enough. A later finished search replaces the earlier one, so the list always describes the latest complete pass for each object. A running history would grow without limit and bury the answer.

Two kinds of result must not be kept. A search that Escape ended early has seen only part of the picture, and `aborted` tells me so. If an earlier round finished for that object, its finding is still valid and should survive. An entry missing from the sheet has no sprite to search for, and reporting it as an object that agreed nowhere would be misleading. `KeepFinding` returns early in both cases and leaves the entry untouched.

Take a search with a 5 by 5 block whose best position is x 120, y 45 with 23 agreeing pixels. At present the mark is drawn there, and after Escape the console says nothing about it. With the change, if that was object 4, the list contains "object 4: x 120, y 45, 23 of 25 pixels agree (92%)". If Escape is pressed during the very first search, no finding exists, and the console says "No search was finished." instead of printing an empty list.

Now suppose the height goes from 5 to 6 during the first column of the best position and then stays there. The first column compares 5 pixels and the other four compare 6 each, which makes 29. Multiplying the sizes afterwards would give 30, and the sizes from before the change would give 25. With 27 agreeing pixels the list says 27 of 29 and 93%, which is what the search actually did.

The closing line names the object that agreed best. I compare shares rather than raw scores, for the same reason that the list shows the compared count. The comparison multiplies crosswise, so two shares that round to the same percentage are still told apart. On an equal share the larger number of compared pixels wins, because 100 of 100 says more than 1 of 1. If that is equal too, the lower object number stays. An object with score 0 gets the line "no place agrees in any pixel" and can never be named as the best.

The percentage is rounded down, so that 100% always means that every compared pixel agreed. The division is safe because it is reached only with a `bestScore` above 0, and a pixel can agree only in a column that has added its rows to `compared`.

Leaving with Space is a separate path, and its comment states that it ends at once without a fade and with the picture left in place. Printing there would mean writing to the console while the graphics mode is still on, so I leave that path alone and write the list only after `CloseGraphics`. The search itself reads no key more often than before, which matters because every `KeyTable` read is a touch point of the platform, and a headless run depends on how many there are. The additional work is one addition per column and one store per new best.

A test should pin down that `SearchBestMatch` returns the same `SearchResult` as before, which the current search test probably covers already. Beyond that, a headless run with an Escape script could check the console text: one run that stops in the first search, and one that lets at least one search finish. A third run that changes the height with the Shift and + keys during a search would guard the compared count, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 // shapefind's demo: the banner, the picture faded in, the sprites shown one
 // after another, the brute-force search with its block-size keys and the
-// mark at the best place.
+// mark at the best place; after Escape, the list of the places found.
 #include "shapefind.h"
+
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +27,23 @@
 constexpr int16_t kLastColumn = 319;
 constexpr int16_t kLastRow = 199;
 constexpr uint8_t kNoKeyValue = 1;  // lastKey after an event without a value
+
+// Pixels compared at the best position of the latest search, agreeing or
+// not: what its bestScore is measured against. Meaningless, as bestX and
+// bestY are, while bestScore is 0. The searches count it as they go; the
+// product of BlockWidth and BlockHeight would not do, since the keys may
+// change both after the best position or in the middle of it.
+int BestCompared = 0;
+
+// What the latest finished search for one sheet entry found.
+struct Finding {
+  bool searched = false;  // false until a search for the entry has finished
+  SearchResult result;
+  int compared = 0;  // BestCompared of that search
+};
+
+// One finding for each sheet entry, listed when Escape ends the program.
+std::array<Finding, kSheetEntries> Findings{};
 
 // The four block-size keys, tested one after the other at every agreeing
 // pixel. Each KeyTable read fetches the byte afresh, so a rule whose Shift
@@ -117,9 +136,11 @@
   for (int16_t x = 0; x <= kLastColumn; ++x) {
     for (int16_t y = kSearchTop; y <= kLastRow; ++y) {
       uint16_t score = 0;
+      int compared = 0;
       const int16_t lastI = static_cast<int16_t>(BlockWidth - 1);
       for (int16_t i = 0; i <= lastI; ++i) {
         const int16_t lastJ = static_cast<int16_t>(BlockHeight - 1);
+        compared += lastJ + 1;
         for (int16_t j = 0; j <= lastJ; ++j) {
           if (video::GetPixel(i, j, kScreenPage) ==
               video::GetPixel(static_cast<int16_t>(x + i),
@@ -143,6 +164,7 @@
         return result;
       }
       if (score > result.bestScore) {
+        BestCompared = compared;
         result.bestScore = score;
         result.bestX = x;
         result.bestY = y;
@@ -157,6 +179,72 @@
 }
 
 bool InBlockRange(int16_t side) { return side >= kMinBlock && side <= kMaxBlock; }
+
+// Keeps what the search for the current sheet entry found, in place of an
+// earlier round's finding. A search that Escape ended early has not seen the
+// whole picture, and an entry the sheet does not hold was never searched
+// for: both leave the finding as it was.
+void KeepFinding(const SearchResult& result) {
+  if (result.aborted || Sheet[SpriteIndex] == nullptr) return;
+  Findings[SpriteIndex] = Finding{true, result, BestCompared};
+}
+
+// Whether a agrees better than b, both with a bestScore above 0. The larger
+// share of agreeing pixels wins, compared crosswise so that no rounding
+// comes in; of two equal shares, the one out of more pixels.
+bool AgreesBetter(const Finding& a, const Finding& b) {
+  const int64_t shareA = int64_t{a.result.bestScore} * b.compared;
+  const int64_t shareB = int64_t{b.result.bestScore} * a.compared;
+  if (shareA != shareB) return shareA > shareB;
+  return a.compared > b.compared;
+}
+
+// The list's line for one finished search.
+std::string FindingLine(int entry, const Finding& finding) {
+  const SearchResult& result = finding.result;
+  std::string line = "object " + std::to_string(entry) + ": ";
+  if (result.bestScore == 0) {
+    line += "no place agrees in any pixel";
+    return line;
+  }
+  // Rounded down: 100% stands for a full agreement only.
+  const int64_t percent = int64_t{result.bestScore} * 100 / finding.compared;
+  line += "x " + std::to_string(result.bestX);
+  line += ", y " + std::to_string(result.bestY);
+  line += ", " + std::to_string(result.bestScore);
+  line += " of " + std::to_string(finding.compared);
+  line += " pixels agree (" + std::to_string(percent) + "%)";
+  return line;
+}
+
+// Lists the finished searches on the console in the order of the sheet, then
+// names the entry that agreed best; among equals the first one stays. Needs
+// text mode, so the way out by Space, which keeps the picture, has no list.
+void ReportFindings() {
+  bool anySearched = false;
+  int best = -1;
+  for (int entry = 0; entry < kSheetEntries; ++entry) {
+    const Finding& finding = Findings[entry];
+    if (!finding.searched) continue;
+    if (!anySearched) {
+      platform::ConsoleWriteLine("Best place found for each object:");
+      anySearched = true;
+    }
+    platform::ConsoleWriteLine(FindingLine(entry, finding));
+    if (finding.result.bestScore > 0 &&
+        (best < 0 || AgreesBetter(finding, Findings[best]))) {
+      best = entry;
+    }
+  }
+  if (!anySearched) {
+    platform::ConsoleWriteLine("No search was finished.");
+    return;
+  }
+  if (best >= 0) {
+    platform::ConsoleWriteLine("Best agreement: object " +
+                               std::to_string(best));
+  }
+}
 
 }  // namespace
 
@@ -225,11 +313,14 @@
     for (int16_t x = 0; x <= kLastColumn; ++x) {
       for (int16_t y = kSearchTop; y <= kLastRow; ++y) {
         uint16_t score = 0;
+        int compared = 0;
         // Each bound is fixed when its loop starts: a width change shows at
         // the next position, a height change at the next column of the
         // block. The keys keep both sides in 1..10.
         const int16_t lastI = static_cast<int16_t>(BlockWidth - 1);
         for (int16_t i = 0; i <= lastI; ++i) {
+          // The height this column is compared with, before a key changes it.
+          compared += BlockHeight;
           // The block is compared with the screen's own top-left corner:
           // the template where it has pixels, the strip colour elsewhere.
           // GetPixel's clamping (a block past the last column or row meets
@@ -260,6 +351,7 @@
         // Strict: among equal scores the first position in scan order
         // stays, the smallest x, then the smallest y.
         if (score > result.bestScore) {
+          BestCompared = compared;
           result.bestScore = score;
           result.bestX = x;
           result.bestY = y;
@@ -294,7 +386,7 @@
       SpriteIndex = 0;
     }
     ShowTemplate();
-    SearchBestMatch();
+    KeepFinding(SearchBestMatch());
     platform::Delay(kPauseMs);
     // Space ends at once: no fade, no CloseGraphics, the picture stays.
     if (keys.spaceKey) {
@@ -308,6 +400,8 @@
   // holds the full colours since the fade-in.
   video::FadeOut(kFadeSteps, ScenePalette, video::FadeBuffer);
   video::CloseGraphics();
+  // Text mode again: the list stays readable after the program's end.
+  ReportFindings();
 }
 
 }  // namespace shapefind
